Labels are drawn in whatever face the label font names, but only the two spellings of MS PGothic have installed Japanese faces to stand in for them. A label font set to another common Windows Japanese face, such as MS Gothic, MS Mincho, MS UI Gothic, Meiryo, Yu Gothic or Yu Mincho, gets an arbitrary replacement, so a fixed-pitch or Mincho design loses its character. Please give these faces suitable stand-ins too, under their Japanese and English names, and keep the fixed-pitch or serif look where possible when no stand-in is installed. MS PGothic labels must stay as they are.

At present `installFontSubstitutions` builds one list, IPAPGothic followed by Noto Sans CJK JP, and registers it under two names: "ＭＳ Ｐゴシック" and "MS PGothic". Those are two spellings of the same proportional sans-serif face. `qtFont` then creates a `QFont` from `font.family` and leaves the choice of an actual face to Qt. For any other Windows face that is not installed, Qt knows neither a substitute nor what kind of face was meant.

That matters because the family of a label font is free text, and the track information code renders labels with whatever font the label carries. A design made on Windows can plausibly name MS Gothic or MS Mincho. On a system without those faces, the fixed-pitch one can come out proportional and the Mincho one can come out sans-serif. A change of face also changes the advance of the text, so the picture can get a different width as well as a different look.

Registering the existing list under more names would be the smallest step, but it would give the wrong result for half of them. MS Gothic is chosen because its columns line up, and IPAPGothic is proportional. The Mincho faces are serif designs, and neither face in the current list is. So I need four groups of stand-ins: proportional Gothic, fixed-pitch Gothic, proportional Mincho and fixed-pitch Mincho. Each Windows name then points to one group, which suits a constant table better than a growing series of `insertSubstitutions` calls.

The fixed-pitch Gothic group uses IPAGothic and then Noto Sans Mono CJK JP. The proportional Mincho group uses IPAPMincho and then Noto Serif CJK JP. The fixed-pitch Mincho group starts with IPAMincho and also falls back to Noto Serif CJK JP. That last face is not fixed-pitch, but I know of no monospaced serif face in the same family, and keeping the serif look is the better compromise. Meiryo, Yu Gothic and MS UI Gothic are proportional sans-serif faces, so they share the group that MS PGothic already uses.

Substitution only helps when one of the listed faces is installed. For the other case Qt has a style hint, which describes the kind of face wanted when no family matches. I store the hint beside the stand-ins, so the two facts about a group stay together: `Monospace` for fixed-pitch Gothic and `Serif` for both Mincho groups. It is only a preference, and Qt may still choose something else if the system has nothing suitable. The proportional Gothic group keeps `AnyStyle`, which is Qt's default, because asking for `SansSerif` there could change what an MS PGothic label falls back to today.

There is a trap in setting the hint. `QFont::setStyleHint` takes a strategy as its second argument, and that argument defaults to `PreferDefault`. Called after `setStyleStrategy(QFont::NoAntialias)` without it, it would quietly turn antialiasing back on, and the grey edge pixels would count as ink. I therefore make one call that passes both the hint and `NoAntialias`, with a comment that says so. A family that is not in the table gets `AnyStyle` and `NoAntialias`, which amounts to the settings it has now.

Take "MS Gothic" as an example. Under the present lines `QFont::substitutes` has no entry for it from this function, and the font carries the default hint. Under the new lines the entry is IPAGothic, then Noto Sans Mono CJK JP, and the hint is `Monospace`. For "MS PGothic" the result is the same before and after: IPAPGothic, then Noto Sans CJK JP, with `AnyStyle`.

Qt's substitution table ignores the case of the family name, so the hint lookup compares case-insensitively as well. Otherwise "ms mincho" would find its stand-ins but miss the serif hint. The full-width and half-width spellings are different strings even after case folding, which is why both appear in the table. MS UI Gothic needs a single entry, since it goes by the same name in Japanese. Where the real Windows face is installed it still wins, because Qt tries the requested family before its substitutes.

Repeated calls stay harmless, since `insertSubstitutions` skips names that a face already lists, and the existing comment about that remains correct. The application also calls `installFontSubstitutions` itself, so any widget that asks for one of these faces by name will get the same stand-ins. I consider that desirable, because a label and its on-screen text should agree.

A test should check the substitution lists rather than pixels, because the build machine may not have the Mincho or monospaced faces installed. It can call `installFontSubstitutions` twice and expect `QFont::substitutes` for "MS Gothic" to hold exactly two names with IPAGothic first, and do the same for a Mincho name in its Japanese spelling. The MS PGothic list should be pinned to its current two entries in their current order. Where IPAGothic is installed, comparing a label drawn in "MS Gothic" with one drawn in "IPAGothic" would cover the whole path.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -19,6 +20,53 @@
 constexpr int kCellHeight = 12; // pixels, the whole character cell
 constexpr int kTop = 2;         // the cell's top row in the picture
 constexpr QRgb kBackground = 0xFF0000;
+
+// The faces that stand in for a Windows face that is not installed, first choice first, and the
+// kind of face Qt is asked for when neither of them is installed.
+struct StandIns {
+  const char *faces[2];
+  QFont::StyleHint hint;
+};
+
+// The P marks a proportional face; the faces without it are fixed-pitch.
+constexpr StandIns kPGothic{{"IPAPGothic", "Noto Sans CJK JP"}, QFont::AnyStyle};
+constexpr StandIns kGothic{{"IPAGothic", "Noto Sans Mono CJK JP"}, QFont::Monospace};
+constexpr StandIns kPMincho{{"IPAPMincho", "Noto Serif CJK JP"}, QFont::Serif};
+constexpr StandIns kMincho{{"IPAMincho", "Noto Serif CJK JP"}, QFont::Serif};
+
+struct WindowsFace {
+  const char *name; // UTF-8
+  StandIns standIns;
+};
+
+// The Japanese faces of Windows, under their Japanese and their English names.
+constexpr WindowsFace kWindowsFaces[] = {
+    {"ＭＳ Ｐゴシック", kPGothic},
+    {"MS PGothic", kPGothic},
+    {"MS UI Gothic", kPGothic},
+    {"メイリオ", kPGothic},
+    {"Meiryo", kPGothic},
+    {"游ゴシック", kPGothic},
+    {"Yu Gothic", kPGothic},
+    {"ＭＳ ゴシック", kGothic},
+    {"MS Gothic", kGothic},
+    {"ＭＳ Ｐ明朝", kPMincho},
+    {"MS PMincho", kPMincho},
+    {"游明朝", kPMincho},
+    {"Yu Mincho", kPMincho},
+    {"ＭＳ 明朝", kMincho},
+    {"MS Mincho", kMincho},
+};
+
+// The kind of face to ask Qt for; AnyStyle, Qt's default, for a face not in the table.
+QFont::StyleHint styleHint(const QString &family) {
+  // Qt looks substitutions up without regard to case, so the hint does the same.
+  const auto *face = std::find_if(
+      std::begin(kWindowsFaces), std::end(kWindowsFaces), [&family](const WindowsFace &candidate) {
+        return family.compare(QString::fromUtf8(candidate.name), Qt::CaseInsensitive) == 0;
+      });
+  return face == std::end(kWindowsFaces) ? QFont::AnyStyle : face->standIns.hint;
+}
 
 QFont qtFont(const LabelFont &font, int pixelSize) {
   QFont f(QString::fromUtf8(font.family));
@@ -28,7 +76,8 @@
   f.setUnderline(font.underline);
   f.setStrikeOut(font.strikeOut);
   // A 1-bit picture wants crisp glyphs: with antialiasing every grey edge pixel would be ink.
-  f.setStyleStrategy(QFont::NoAntialias);
+  // setStyleHint sets the strategy as well, so both are given in one call.
+  f.setStyleHint(styleHint(f.family()), QFont::NoAntialias);
   return f;
 }
 
@@ -40,9 +89,11 @@
 
 void installFontSubstitutions() {
   // insertSubstitutions adds only the names a face does not list yet, so this is idempotent.
-  const QStringList japanese{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
-  QFont::insertSubstitutions(QString::fromUtf8("ＭＳ Ｐゴシック"), japanese);
-  QFont::insertSubstitutions(QStringLiteral("MS PGothic"), japanese);
+  for (const WindowsFace &face : kWindowsFaces) {
+    QStringList faces;
+    for (const char *standIn : face.standIns.faces) faces << QString::fromUtf8(standIn);
+    QFont::insertSubstitutions(QString::fromUtf8(face.name), faces);
+  }
 }
 
 int labelPixelSize(const LabelFont &font) {
